The waits for a written block and for manifestation are each meant to end after a fixed limit, but a device can stretch them far past it. The poll time-out it reports is slept in full, however little of the limit is left. A block or manifestation left by an earlier transfer also gets its first pause on top of the whole limit.

A wait should end at its limit, apart from the status request then in flight, and for leftover work that first pause should count too. Work that outlasts the limit should fail with the existing time-out errors. Devices that finish in time should see no difference.

The status polling has two limits, `BLOCK_BUSY_DEADLINE` for one download block and `MANIFEST_DEADLINE` for manifestation, both 60 seconds. Each loop compares `clock::now()` with its start time and gives an `ErrorKind::Timeout` error once the limit is reached. Between polls, however, it calls `clock::sleep_for(status->poll_timeout)` with whatever the device asked for. The limit is only looked at between sleeps, so it cannot shorten one.

That matters because the device chooses the number. The DFU protocol gives the poll time-out three bytes, so a confused device can ask for up to 16,777,215 ms, which is more than four and a half hours. The host would sit in a single sleep for all of that time, although the code around it promises a limit.

`return_to_idle` has the same weakness in a second form. When it finds a block or a manifestation still under way, it sleeps `found.poll_timeout` first and only then calls `await_block` or `await_manifestation`, which starts its own clock. The first sleep is therefore unbounded, and even a moderate one comes on top of the full 60 seconds.

A block that answers dfuDNBUSY with a poll time-out of 600,000 ms shows the first form. Today the elapsed time is about 0 at the first answer, so the loop sleeps 600 seconds, polls again and, if the device is still busy, reports the time-out ten minutes after the start. With a bounded pause it sleeps 60 seconds, polls again and reports the same error at about one minute. A block that asks for 50 ms sleeps 50 ms in both cases.

A leftover block shows the second form. Suppose the found status asks for 40,000 ms and each later busy answer asks for 30,000 ms. Today the polls fall at 40, 70 and 100 seconds, and the time-out comes at 100, because the limit only starts at 40. When the first pause counts, the polls fall at 40 and 60 seconds, and the second busy answer ends the wait.

I put the limit and its start time into one small file-local class, `Deadline`. It says whether the limit has passed, and it performs the pause, taking the shorter of the requested time and the time left. Keeping both in one object means that a loop cannot test one start time and sleep against another. The time left is held at zero or above, since a status request can itself run past the limit and a negative sleep makes no sense.

Capping the two sleeps inside the existing loops would be smaller, but it would not cover `return_to_idle`, because its first pause happens before the loop's clock exists. The loops have to accept a deadline that is already running. The member functions take no arguments, and changing their declarations would reach beyond this file, so I move the loop bodies into file-local functions, `poll_block` and `poll_manifestation`. These need only `get_status`, which is public.

`await_block` and `await_manifestation` stay as short members that start a fresh deadline and hand it over. That suits work this handle has just started. `return_to_idle` creates its deadline before the first pause and passes the same object to the polling function. Polling still goes through the same device object, so the `known_` check after a failed leftover block keeps working as before.

The two loops test the limit at different points, and I want to keep that. The block loop polls first and tests only after a busy answer, so a block that is finished exactly when the limit is reached still succeeds. The manifestation loop tests before it polls again, so a pause that uses up the limit ends in a time-out without another request. Merging them into one loop would change the number of requests in one of the two cases, which this problem does not call for.

Sharing the deadline creates one trap in the manifestation loop. If the found status asks for 90,000 ms, the first pause is cut to 60 seconds and the limit has passed before any poll has been sent. Testing at once would report a time-out even if the device had already reached dfuIDLE. I therefore let the first poll go out unconditionally and test the limit from the second one on. For a manifestation started here this changes nothing, since the elapsed time at its first poll is practically zero.

With that rule, the 90,000 ms case sends one poll at 60 seconds. If the answer is dfuIDLE, `return_to_idle` gives `Readiness::Idle`. If it is still dfuMANIFEST, the next pause has no time left and the time-out follows directly. Today the same device is slept on for 90 seconds, polled, slept on for another 90 and only then given up.

A caller can notice one difference beyond the shorter wait. A block that needs a single pause longer than 60 seconds can succeed today, because the poll after the long sleep is accepted; it will now be polled at 60 seconds and time out if it is still busy. A leftover block or manifestation that relied on the extra first pause can fail in the same way. I accept this, because that is what the limits are for, and cutting the pause without enforcing the limit would only mean polling a device earlier than it asked. The callers start downloads and uploads through these functions and already have to handle their time-out error.

The limit does not cut the status request itself. Each one keeps `REQUEST_TIMEOUT`, which is 1000 ms, so a request that begins just before the limit can end up to about a second after it. Shortening the transfer time-out near the end would make a slow but valid answer look like a USB failure, and in the block loop that is an error of its own. The tolerance for unanswered polls during manifestation stays as it is, and so do the message texts.

The clock can be replaced by a virtual one, so tests need no real waiting. They should pin a block with a very long poll time-out ending at exactly 60 seconds, the same block succeeding when the poll at 60 seconds finds dfuDNLOAD-IDLE, and a short poll time-out being slept in full. For `return_to_idle` they should cover a leftover block whose first pause counts towards the limit, and a leftover manifestation asking for more than 60 seconds that is still polled once. Any existing test that asserts total slept time for poll time-outs beyond the limit has to be checked against the new bound.

@@ -5,12 +5,15 @@
  * return_to_idle therefore sends nothing when an idle state was just read. download checks the DFU
  * suffix, then sends the payload in transfer_size blocks numbered from 0. It polls after each
  * block until the device takes the next, then sends a zero-length DNLOAD and polls through
- * manifestation. upload reads numbered blocks until a short one and appends a suffix.
+ * manifestation. Each of these waits has one deadline, which also cuts short the pauses that the
+ * device asks for between polls. upload reads numbered blocks until a short one and appends a
+ * suffix.
  */
 #include "device/dfu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,10 +39,98 @@
 // libusb takes its time-out as an unsigned millisecond count, so REQUEST_TIMEOUT becomes 1000.
 unsigned int timeout_ms(std::chrono::milliseconds timeout) { return static_cast<unsigned int>(timeout.count()); }
 
-// Lets await_manifestation tell a status poll that merely timed out from other USB failures.
+// Lets poll_manifestation tell a status poll that merely timed out from other USB failures.
 bool is_usb_timeout(const Error& error) {
     const UsbErrorCode* code = error.usb_code();
     return code != nullptr && *code == UsbErrorCode::Timeout;
+}
+
+// The limit of one wait for the device, running from construction. It bounds the pauses between
+// the polls too, so a long bwPollTimeout cannot carry the wait past it.
+class Deadline {
+public:
+    explicit Deadline(clock::Duration limit) : limit_(limit), started_(clock::now()) {}
+
+    bool passed() const { return elapsed() >= limit_; }
+
+    // Waits the bwPollTimeout the device asked for, or the time left when that is shorter.
+    void pause(std::chrono::milliseconds poll_timeout) const {
+        // A status request may itself have run past the limit: then nothing is left.
+        const clock::Duration left = std::max(limit_ - elapsed(), clock::Duration::zero());
+        clock::sleep_for(std::min<clock::Duration>(poll_timeout, left));
+    }
+
+private:
+    clock::Duration elapsed() const { return clock::now() - started_; }
+
+    clock::Duration limit_;
+    clock::TimePoint started_;
+};
+
+// Polls until the device has taken its block. The deadline bounds the whole busy period, not each
+// poll, and is tested only after a busy answer: a block found taken at the limit still counts.
+Result<void> poll_block(DfuDevice& device, const Deadline& deadline) {
+    for (;;) {
+        auto status = device.get_status(dfu::REQUEST_TIMEOUT);
+        if (!status) {
+            return std::move(status).error();
+        }
+        // A nonzero status fails the block even though get_status has already cleared it on the
+        // device.
+        if (status->status != 0) {
+            return Error(ErrorKind::DeviceError, fmt::format("failed block download: {:#x}", status->status));
+        }
+        if (status->state == DfuState::DFUDnloadIdle) {
+            return {};
+        }
+        // Only dfuDNBUSY keeps polling; any other state, dfuDNLOAD-SYNC included, fails the block.
+        if (status->state != DfuState::DFUDnbusy) {
+            return Error(ErrorKind::DeviceError, fmt::format("invalid state during download: {}", name(status->state)));
+        }
+        if (deadline.passed()) {
+            return Error(ErrorKind::Timeout, "DFU block download timed out");
+        }
+        deadline.pause(status->poll_timeout);
+    }
+}
+
+// Polls until manifestation ends and gives the state it ends in.
+Result<DfuState> poll_manifestation(DfuDevice& device, const Deadline& deadline) {
+    // The first poll is always sent, since a pause before this call may have used up the deadline.
+    // Every later poll is preceded by the test, so with 1000 ms poll time-outs, at most about 60
+    // unanswered polls fit.
+    for (bool polled = false;; polled = true) {
+        if (polled && deadline.passed()) {
+            return Error(ErrorKind::Timeout, "DFU manifest stage timed out");
+        }
+        auto status = device.get_status(dfu::REQUEST_TIMEOUT);
+        if (!status) {
+            // A device busy manifesting may not answer; the time-out itself was the wait, so
+            // polling resumes without sleeping.
+            if (is_usb_timeout(status.error())) {
+                QMX_DEBUG(dfu::LOG_TARGET, "Manifestation still in progress");
+                continue;
+            }
+            return std::move(status).error();
+        }
+        if (status->status != 0) {
+            return Error(ErrorKind::DeviceError, fmt::format("manifestation failed: {:#x}", status->status));
+        }
+        switch (status->state) {
+        case DfuState::DFUManifestSync:
+        case DfuState::DFUManifest:
+            // The break leaves only the switch; the loop polls again.
+            deadline.pause(status->poll_timeout);
+            break;
+        case DfuState::DFUManifestWaitReset:
+        case DfuState::DFUIdle:
+            // Both end states end the wait; the caller decides whether a restart is still needed.
+            return status->state;
+        default:
+            return Error(ErrorKind::DeviceError,
+                         fmt::format("invalid state during download: {}", name(status->state)));
+        }
+    }
 }
 
 }  // namespace
@@ -136,16 +227,18 @@
             return std::move(status).error();
         }
     }
-    // Copied, because await_block and abort_transfer both reset known_.
+    // Copied, because the status polls and abort_transfer both reset known_.
     const DfuStatus found = *known_;
     switch (found.state) {
     case DfuState::DFUIdle:
         return Readiness::Idle;
     case DfuState::DFUDnloadSync:
     case DfuState::DFUDnbusy: {
-        // An abort is refused while a block is being written.
-        clock::sleep_for(found.poll_timeout);
-        auto written = await_block();
+        // An abort is refused while a block is being written. The first pause counts towards the
+        // block's deadline like every later one.
+        const Deadline deadline(dfu::BLOCK_BUSY_DEADLINE);
+        deadline.pause(found.poll_timeout);
+        auto written = poll_block(*this, deadline);
         if (written) {
             // The block has been taken and the device sits in dfuDNLOAD-IDLE, which an abort can
             // leave.
@@ -168,8 +261,9 @@
         // A manifestation cut short by a restart could leave the firmware half
         // written: it is left to end.
         QMX_DEBUG(dfu::LOG_TARGET, "Waiting for the manifestation under way to end");
-        clock::sleep_for(found.poll_timeout);
-        auto ended = await_manifestation();
+        const Deadline deadline(dfu::MANIFEST_DEADLINE);
+        deadline.pause(found.poll_timeout);
+        auto ended = poll_manifestation(*this, deadline);
         if (!ended) {
             return std::move(ended).error();
         }
@@ -253,32 +347,8 @@
 }
 
 Result<void> DfuDevice::await_block() {
-    // The deadline runs from the first poll of this block, so it bounds the whole busy period, not
-    // each poll.
-    const auto busy_since = clock::now();
-    for (;;) {
-        auto status = get_status(dfu::REQUEST_TIMEOUT);
-        if (!status) {
-            return std::move(status).error();
-        }
-        // A nonzero status fails the block even though get_status has already cleared it on the
-        // device.
-        if (status->status != 0) {
-            return Error(ErrorKind::DeviceError, fmt::format("failed block download: {:#x}", status->status));
-        }
-        if (status->state == DfuState::DFUDnloadIdle) {
-            return {};
-        }
-        // Only dfuDNBUSY keeps polling; any other state, dfuDNLOAD-SYNC included, fails the block.
-        if (status->state != DfuState::DFUDnbusy) {
-            return Error(ErrorKind::DeviceError, fmt::format("invalid state during download: {}", name(status->state)));
-        }
-        if (clock::now() - busy_since >= dfu::BLOCK_BUSY_DEADLINE) {
-            return Error(ErrorKind::Timeout, "DFU block download timed out");
-        }
-        // Waits the bwPollTimeout the device asked for before asking again.
-        clock::sleep_for(status->poll_timeout);
-    }
+    // The block has just been sent, so its deadline starts here.
+    return poll_block(*this, Deadline(dfu::BLOCK_BUSY_DEADLINE));
 }
 
 Result<void> DfuDevice::check_transfer_size() const {
@@ -319,41 +389,8 @@
 }
 
 Result<DfuState> DfuDevice::await_manifestation() {
-    const auto started = clock::now();
-    for (;;) {
-        // Tested before every poll, timed-out ones included, so with 1000 ms poll time-outs, at
-        // most about 60 unanswered polls fit.
-        if (clock::now() - started >= dfu::MANIFEST_DEADLINE) {
-            return Error(ErrorKind::Timeout, "DFU manifest stage timed out");
-        }
-        auto status = get_status(dfu::REQUEST_TIMEOUT);
-        if (!status) {
-            // A device busy manifesting may not answer; the time-out itself was the wait, so
-            // polling resumes without sleeping.
-            if (is_usb_timeout(status.error())) {
-                QMX_DEBUG(dfu::LOG_TARGET, "Manifestation still in progress");
-                continue;
-            }
-            return std::move(status).error();
-        }
-        if (status->status != 0) {
-            return Error(ErrorKind::DeviceError, fmt::format("manifestation failed: {:#x}", status->status));
-        }
-        switch (status->state) {
-        case DfuState::DFUManifestSync:
-        case DfuState::DFUManifest:
-            // The break leaves only the switch; the loop polls again.
-            clock::sleep_for(status->poll_timeout);
-            break;
-        case DfuState::DFUManifestWaitReset:
-        case DfuState::DFUIdle:
-            // Both end states end the wait; the caller decides whether a restart is still needed.
-            return status->state;
-        default:
-            return Error(ErrorKind::DeviceError,
-                         fmt::format("invalid state during download: {}", name(status->state)));
-        }
-    }
+    // Manifestation has just been started, so its deadline starts here.
+    return poll_manifestation(*this, Deadline(dfu::MANIFEST_DEADLINE));
 }
 
 Result<std::vector<std::uint8_t>> DfuDevice::upload(const ProgressCallback& progress) {
